In the chunked header, the layout of each numeric field is spelled out separately for every conversion. Its byte offset stands once for reading and once for writing, its string-list item likewise, and a comment has to warn that the two byte conversions must change together. If one copy is changed and its partner is not, the header is silently misread. Each number's offset and item should be stated in a single place that both directions use. The 86 bytes, the value-list entries and their order, and the results of reading must stay exactly as they are.

The header has eight numbers and a name, and it converts them in four directions: from bytes, to bytes, to a value list and from a value list. Each of the four functions lists all eight numbers by hand. The byte functions repeat the offsets 0, 2, 6, 8, 10, 12, 14 and 18, and the value-list functions repeat the eight keys from kKeyFileType to kKeyIndexSize. So a single fact, such as fDecStrips lying at offset 10, is written down twice, and the member itself is named four times.

Nothing ties these copies to each other. The comment at the top says that ReadFromBytes and WriteToBytes use the same offsets and must change together, which leaves the agreement to the reader's care. The compiler accepts any offset, and it accepts GetBigEndianS16 where the partner uses PutBigEndianS32, because the narrower value converts silently. Such a slip gives wrong strip counts or index positions rather than an error, and it only shows when a catalogue is opened.

I want one list of the numbers that states member, offset and item together, and I want all four conversions to walk it. ForEachNumber takes the header and a visitor and calls the visitor once for each number. Because the header's type is a template parameter, the same function serves the const WriteToBytes and the three functions that are not const. The members are public in ChunkedHeader, so a helper in the unnamed namespace can reach them and the class declaration stays as it is.

An array of descriptors is the obvious alternative, but the numbers have three types: UInt8, SInt16 and SInt32. A plain array would need one table per type or a type tag with a switch. Separate tables would also write the value-list entries grouped by type instead of by item. TValueList can keep its pairs in the order in which they came, so that regrouping could show in the list's order. A function template that calls the visitor in item order avoids this and keeps today's sequence.

The work that depends on the type goes into small overloads. GetNumber and PutNumber handle the big-endian bytes, while GetItem and SetItem handle the value list with kHeaderKeys and kMark filled in. The field's declared type picks the overload, so the width used for reading can no longer differ from the width used for writing. The Put and Set forms take the number by value, and since each field has exactly one of the three types, the match is exact and no integer promotion makes the call ambiguous.

As an example, take a header with fIndexFormat 2000, fDimmestMagnitude -150 and fDecStrips 180. Today WriteToBytes puts 00 00 07 D0 at offset 2, FF 6A at offset 8 and 00 B4 at offset 10. With the shared list, PutNumber receives the SInt32 at offset 2 and the two SInt16 values at offsets 8 and 10, and it calls the same PutBigEndianS32 and PutBigEndianS16. The bytes are identical, and ReadFromBytes turns them back into 2000, -150 and 180 as it does now.

Two parts of the layout are not numbers with an item, so they stay outside the list. Byte 1 is reserved and WriteToBytes still sets it to 0 explicitly. That line matters because WriteSelf passes a buffer that was not cleared, so a forgotten byte would put stack contents into the file. The name has its own stored form, a length byte and characters, and in the value list it goes through GetName and SetName, so a visitor for numbers has no use for it.

The name's offset, 22, has the same duplication, as it appears in both memcpy calls. I give it a constant, kNameOffset, and a static_assert that kNameOffset plus kNameBytes equals kLength, which is 22 + 64 = 86. The comment above WriteToBytes states this sum in prose today, and the compiler can check it from now on. The assertion does not prove that the numbers fill the space before the name, so I do not rely on it for that.

ReadFromValueList needs care because its result depends on one entry only. Today the return value of GetUInt8 for kKeyFileType is stored in hasType and the other seven return values are ignored. In the visitor I keep the return value of GetItem and copy it to hasType only when the key is kKeyFileType. It starts out false, and the walk always visits the file type, so the initial value never decides the result. The comment there says "only this result", which no longer points at a particular call, so I reword it.

Consider a reused header with fDecStrips 180 that reads a list holding just the file type, with the value 3. At present the call returns true, fFileType becomes 3 and fDecStrips stays 180, because the getters leave their output untouched when a name is missing. The visitor passes the field itself by reference, so the outcome is the same. For a list that holds only the index format 1000, fIndexFormat becomes 1000 and the result is false, both now and afterwards.

The shared list has one side effect on testing. If reading and writing take an offset from the same place, a wrong offset is wrong in both directions, and a round trip still succeeds. A test should therefore compare the written bytes with fixed expected bytes, using a different value for each number. It should also decode a fixed array of bytes, and for the value list it should check the entry under each item of 10170. A round trip through the value list is already tested, but on its own it would not catch two swapped items.

No caller has to adapt. Derived headers still call WriteToBytes for their first 86 bytes, the converters still use WriteSelf and SetName, and the signatures are unchanged. The comment at the top must change, since its warning that the two functions must be kept in step no longer holds. It should say instead where the offsets and items are stated, so that someone who adds a number knows there is a single line to write, plus an overload if the number has a new type.

@@ -1,7 +1,8 @@
 /*
  * Converts the chunked header between its fields, its 86 big-endian bytes and its value-list
- * entries. ReadFromBytes and WriteToBytes use the same offsets and must change together; the
- * stream constructor and WriteSelf wrap them, and derived headers write their first 86 bytes
+ * entries. All four conversions walk one list of the numbers, ForEachNumber, which states each
+ * offset and item once; the name is converted apart. The stream constructor and WriteSelf wrap
+ * ReadFromBytes and WriteToBytes, and derived headers write their first 86 bytes
  * through WriteToBytes. The name stays in its stored form, a length byte and characters, which
  * SetName and GetName translate.
  */
@@ -37,6 +38,40 @@
 // written with the mark of appearance values so that every list accepts it.
 constexpr unsigned char kMark = 0;
 
+// The name follows the numbers and fills the rest of the header.
+constexpr int kNameOffset = 22;
+static_assert(kNameOffset + ChunkedHeader::kNameBytes == ChunkedHeader::kLength);
+
+// One number as big-endian bytes at p; the type of the field selects the width.
+void GetNumber(unsigned char const* p, UInt8& n) { n = p[0]; }
+void GetNumber(unsigned char const* p, SInt16& n) { n = GetBigEndianS16(p); }
+void GetNumber(unsigned char const* p, SInt32& n) { n = GetBigEndianS32(p); }
+void PutNumber(unsigned char* p, UInt8 n) { p[0] = n; }
+void PutNumber(unsigned char* p, SInt16 n) { PutBigEndianS16(p, n); }
+void PutNumber(unsigned char* p, SInt32 n) { PutBigEndianS32(p, n); }
+
+// One number as a value-list entry; GetItem is false, and n unchanged, when it is missing.
+bool GetItem(TValueList* list, short key, UInt8& n) { return list->GetUInt8(kHeaderKeys, key, n); }
+bool GetItem(TValueList* list, short key, SInt16& n) { return list->GetInt16(kHeaderKeys, key, n); }
+bool GetItem(TValueList* list, short key, SInt32& n) { return list->GetInt32(kHeaderKeys, key, n); }
+void SetItem(TValueList* list, short key, UInt8 n) { list->SetUInt8(kHeaderKeys, key, n, kMark); }
+void SetItem(TValueList* list, short key, SInt16 n) { list->SetInt16(kHeaderKeys, key, n, kMark); }
+void SetItem(TValueList* list, short key, SInt32 n) { list->SetInt32(kHeaderKeys, key, n, kMark); }
+
+// Calls visit(field, offset in the 86 bytes, item) for each number, in item order, which is also
+// the order in which the entries reach a value list. Byte 1 is reserved and has no field.
+template <typename Header, typename Visitor>
+void ForEachNumber(Header& header, Visitor visit) {
+  visit(header.fFileType, 0, kKeyFileType);
+  visit(header.fIndexFormat, 2, kKeyIndexFormat);
+  visit(header.fBrightestMagnitude, 6, kKeyBrightest);
+  visit(header.fDimmestMagnitude, 8, kKeyDimmest);
+  visit(header.fDecStrips, 10, kKeyStrips);
+  visit(header.fRAChunks, 12, kKeyChunks);
+  visit(header.fIndexOffset, 14, kKeyIndexOffset);
+  visit(header.fIndexSize, 18, kKeyIndexSize);
+}
+
 }  // namespace
 
 ChunkedHeader::ChunkedHeader() = default;
@@ -52,32 +87,22 @@
 ChunkedHeader::~ChunkedHeader() = default;
 
 void ChunkedHeader::ReadFromBytes(unsigned char const* bytes) {
-  fFileType = bytes[0];
-  fIndexFormat = GetBigEndianS32(bytes + 2);
-  fBrightestMagnitude = GetBigEndianS16(bytes + 6);
-  fDimmestMagnitude = GetBigEndianS16(bytes + 8);
-  fDecStrips = GetBigEndianS16(bytes + 10);
-  fRAChunks = GetBigEndianS16(bytes + 12);
-  fIndexOffset = GetBigEndianS32(bytes + 14);
-  fIndexSize = GetBigEndianS32(bytes + 18);
+  ForEachNumber(*this, [bytes](auto& field, int offset, short) {
+    GetNumber(bytes + offset, field);
+  });
   // Copied raw, with an unchecked length byte and whatever follows the characters, so a name that
   // is read and written again keeps its 64 bytes.
-  std::memcpy(fName, bytes + 22, kNameBytes);
+  std::memcpy(fName, bytes + kNameOffset, kNameBytes);
 }
 
 // Sets all 86 bytes, the name ending at 22 + 64 = 86. WriteSelf relies on this, as it passes a
 // buffer that was not cleared.
 void ChunkedHeader::WriteToBytes(unsigned char* bytes) const {
-  bytes[0] = fFileType;
+  ForEachNumber(*this, [bytes](auto const& field, int offset, short) {
+    PutNumber(bytes + offset, field);
+  });
   bytes[1] = 0;
-  PutBigEndianS32(bytes + 2, fIndexFormat);
-  PutBigEndianS16(bytes + 6, fBrightestMagnitude);
-  PutBigEndianS16(bytes + 8, fDimmestMagnitude);
-  PutBigEndianS16(bytes + 10, fDecStrips);
-  PutBigEndianS16(bytes + 12, fRAChunks);
-  PutBigEndianS32(bytes + 14, fIndexOffset);
-  PutBigEndianS32(bytes + 18, fIndexSize);
-  std::memcpy(bytes + 22, fName, kNameBytes);
+  std::memcpy(bytes + kNameOffset, fName, kNameBytes);
 }
 
 void ChunkedHeader::WriteSelf(LStream* stream) {
@@ -101,30 +126,20 @@
 }
 
 void ChunkedHeader::WriteToValueList(TValueList* list) {
-  list->SetUInt8(kHeaderKeys, kKeyFileType, fFileType, kMark);
-  list->SetInt32(kHeaderKeys, kKeyIndexFormat, fIndexFormat, kMark);
-  list->SetInt16(kHeaderKeys, kKeyBrightest, fBrightestMagnitude, kMark);
-  list->SetInt16(kHeaderKeys, kKeyDimmest, fDimmestMagnitude, kMark);
-  list->SetInt16(kHeaderKeys, kKeyStrips, fDecStrips, kMark);
-  list->SetInt16(kHeaderKeys, kKeyChunks, fRAChunks, kMark);
-  list->SetInt32(kHeaderKeys, kKeyIndexOffset, fIndexOffset, kMark);
-  list->SetInt32(kHeaderKeys, kKeyIndexSize, fIndexSize, kMark);
+  ForEachNumber(*this, [list](auto const& field, int, short key) { SetItem(list, key, field); });
   LStr255 name;
   GetName(name);
   list->Set(kHeaderKeys, kKeyName, name, kMark);
 }
 
 bool ChunkedHeader::ReadFromValueList(TValueList* list) {
-  // Only this result is kept. A list holding just the file type returns true and leaves the
-  // numbers as they were before the call, so a reused header would carry old values over.
-  const bool hasType = list->GetUInt8(kHeaderKeys, kKeyFileType, fFileType);
-  list->GetInt32(kHeaderKeys, kKeyIndexFormat, fIndexFormat);
-  list->GetInt16(kHeaderKeys, kKeyBrightest, fBrightestMagnitude);
-  list->GetInt16(kHeaderKeys, kKeyDimmest, fDimmestMagnitude);
-  list->GetInt16(kHeaderKeys, kKeyStrips, fDecStrips);
-  list->GetInt16(kHeaderKeys, kKeyChunks, fRAChunks);
-  list->GetInt32(kHeaderKeys, kKeyIndexOffset, fIndexOffset);
-  list->GetInt32(kHeaderKeys, kKeyIndexSize, fIndexSize);
+  // Only the file type decides the result. A list holding just that entry returns true and leaves
+  // the other numbers as they were before the call, so a reused header would carry old values over.
+  bool hasType = false;
+  ForEachNumber(*this, [list, &hasType](auto& field, int, short key) {
+    const bool present = GetItem(list, key, field);
+    if (key == kKeyFileType) hasType = present;
+  });
   LStr255 name;
   list->Get(kHeaderKeys, kKeyName, name);  // stays empty when the entry is missing
   SetName(name);
